The matrix and vector helpers judge degenerate input by fixed limits or in a narrow range. Small-unit scenes are therefore refused or lose axes, while large matrices that are singular up to float rounding are inverted into noise. Wanted: inversion succeeds or fails regardless of row and column scale. It should return -1 with the output untouched for non-finite input or an inverse too large for float. Projections should accept distinct near and far planes below 1. Very short or long vectors should normalize, and the eye view should keep its axes. Results that are sound today must stay.

InvertMatrix4x4 decides whether a matrix is singular by comparing its determinant with the constant 1e-7. A determinant is a sum of products of four entries, so its size says as much about units as about invertibility. The matrix diag(0.001, 0.001, 0.001, 1) is a plain uniform scale with the obvious inverse diag(1000, 1000, 1000, 1). Its determinant is 1e-9, so the function returns -1 today.

The same constant fails in the other direction for large entries. Take an identity matrix whose upper-left 2x2 block is replaced by 1000, 1000 in one row and 1000, 1000 + 2^-14 in the next. Those rows differ by a single float step, and the determinant is about 0.061, which passes the test easily. The inverse then depends entirely on the rounding of one entry. The same shape at unit scale has a determinant near 6e-8 and falls below the limit.

What I want to compare the determinant with is the size it could have had without cancellation. If I add the magnitudes of its 24 products, multiplying a row or a column by a factor changes that sum and the determinant by the same factor. The ratio therefore does not depend on units. For the small diagonal matrix the sum is 1e-9, the same as the determinant, so the ratio is 1 and the inverse is produced. For the 1000 block the sum is about 2e6, the ratio is about 3e-8, and the matrix is refused.

For the limit on the ratio I keep 1e-7. Float entries carry a relative rounding error of about 6e-8, so below that ratio a change in the last digit of the entries can make the matrix exactly singular. A much smaller limit such as 1e-12 would reject only the rounding of the double arithmetic. It would also let through singular matrices with entries around 1 that the present test catches.

Each 2x2 minor now has to deliver two numbers, its value and the sum of its two product magnitudes. Writing that out by hand would double twelve already dense lines, so I compute the six minors of a row pair in a loop over the column pairs and call it for the top and bottom rows. The sixteen cofactor lines use the old minor names and have to change anyway. They follow one pattern per column of the inverse: the row's partner in its pair, the minors of the other pair, and an alternating sign.

I do not switch to Gaussian elimination with pivoting, although that is the usual alternative. It would round differently and move the last digits of inverses that are fine today. The column helper keeps the same products in the same order and applies the sign to the row entries first, which is exact. Accepted matrices whose inverse fits in float therefore keep the same values. Double also has enough range for products of four float entries, so no rescaling of the matrix is needed.

Relaxing the test for small entries opens one new case. The matrix diag(1e-40, 1e-40, 1e-40, 1) has a perfect ratio, but its inverse would need 1e40, which a float cannot hold. I check the finished doubles against the largest float before anything is written, and return -1 with the output untouched. The camera code already tests the result of InvertMatrix4x4 against 0, so it treats this as the failure it knows.

I write the singularity condition as "not greater than" instead of "less than". The zero matrix then has determinant 0 and size 0 and is still refused. A NaN determinant is refused as well, whereas today the comparison is false for NaN, so NaN entries are written and 0 is returned. An infinite entry also ends in -1, because either the determinant is NaN or the size is infinite. That is a visible change, but reporting success for such a matrix helps nobody.

The two projection builders have the same kind of limit: near and far planes closer than 1e-4 count as coinciding. With near 1e-5 and far 9e-5 the gap is 8e-5, so both return -1 even though far is nine times near. A purely relative 1e-4 would be wrong too, because near 10000 and far 10001 would then be refused, and that pair works today. So the limit stays at 1e-4 while the larger plane is at 1 or beyond, and shrinks in proportion below that.

For the small pair the limit becomes 9e-9, and the perspective depth row gets 9e-5 / 8e-5 = 1.125 with -1.125e-5 below it. This limit is never larger than the old one, so no pair of planes accepted today is refused. Two planes both at 0 give a gap of 0 and a limit of 0, so the comparison has to include equality. The limit on the half-angle sine stays as it is, because a sine has no unit.

MakeUnitVector3 squares its components in float. For (0, 0, 1e-23) the square underflows to 0 and the function returns the zero vector, as if there were no direction. For (0, 0, 1e20) the square overflows to infinity, and dividing by it gives 0 again. Both should give (0, 0, 1). I rescale by a power of two when the squared length is below 1e-30 or above the largest float, and take the length of the rescaled vector.

I keep the rescaling out of the normal path because the texture code calls this function and probably does so once per texel, where three extra ldexp calls would be wasted. In the normal path the arithmetic is what it is now, so the results do not move. A true zero vector still reaches the zero-length branch, because the rescaling leaves it alone. A power of two is the right factor because it alters only the exponent and adds no rounding.

BuildEyeViewMatrix makes the range problem worse, since y is a product of z with a vector that already contains z. With the target 1e10 away along z and up (0, 1, 0), y has length 1e20 before normalization, its square overflows, and the y axis comes out zero. Normalizing z before the cross products looks natural, but it rounds. An up of (1, 2, 3) parallel to the view could then leave a tiny nonzero x, which normalization would blow up into an arbitrary axis. Scaling z, up and x by powers of two avoids the overflow and keeps an exact zero for that case.

Tests should pin the small diagonal inverse, the refused 1000 block, and the untouched output for the zero matrix, a NaN entry and an inverse beyond float. The projections need the 1e-5 and 9e-5 pair accepted, equal planes refused, including both at 0, and 10000 with 10001 still accepted. The vector cases are lengths 1e-23 and 1e20 plus the zero vector. For the view, a target 1e10 away should give unit axes, and a parallel up should still give a zero x.

@@ -1,12 +1,26 @@
 // Single-precision 4x4 matrices and 3-vectors in the row-vector convention of Direct3D,
 // and the integer rectangle clip shared by the blitters.
+//
+// Singular matrices, coinciding depth planes and zero vectors are recognised in the units of the
+// values passed in, so that a scene in very small units is not taken for a degenerate one.
 
 #include "quarn/core/core.h"
 #include "quarn/core/screen_settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+
+// A squared length below this may have lost digits, or all of itself, to underflow.
+constexpr float kSmallestSafeSquare = 1e-30f;
+
+// A determinant this small beside the sum of its products' magnitudes is no more than the
+// rounding of the matrix's float entries.
+constexpr double kSingularRatio = 1e-7;
 
 // A negative aspect asks for the configured screen's height / width.
 float ResolveAspect(float aspect)
@@ -20,6 +34,15 @@
     return width != 0 ? static_cast<float>(height) / static_cast<float>(width) : 0.0f;
 }
 
+// True when the planes are too close together to divide by the distance between them.
+bool DepthPlanesCoincide(float zNear, float zFar)
+{
+    // The limit is 1e-4 while the larger plane is at 1 or beyond and shrinks with it below 1; two
+    // planes at 0 meet the limit of 0 exactly.
+    const float reach = std::max(std::fabs(zNear), std::fabs(zFar));
+    return std::fabs(zFar - zNear) <= 1e-4f * std::min(reach, 1.0f);
+}
+
 // Every builder starts here and then writes only its nonzero entries.
 void ClearMatrix(Matrix4x4* out)
 {
@@ -32,6 +55,18 @@
 Vector3 Cross(const Vector3& a, const Vector3& b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The same direction with its largest component brought into [0.5, 1), so that products of its
+// components neither overflow nor vanish. The factor is a power of two, which adds no rounding.
+Vector3 ScaleToUnitRange(const Vector3& v)
+{
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    // Zero, infinity and NaN have no exponent to take out.
+    if (largest == 0.0f || !std::isfinite(largest)) return v;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)};
 }
 
 int32_t Clamp(int32_t v, int32_t low, int32_t high)
@@ -39,6 +74,41 @@
     if (v > high) return high;
     if (v < low) return low;
     return v;
+}
+
+// The 2x2 minors of two matrix rows, over the column pairs 01, 02, 03, 12, 13 and 23.
+struct RowPairMinors {
+    double value[6];
+    double size[6];  // the two products of each minor added as magnitudes
+};
+
+// Computed in double so that nearly equal products lose less precision when subtracted.
+RowPairMinors ComputeRowPairMinors(const float* upper, const float* lower)
+{
+    static constexpr int kColumns[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+    RowPairMinors minors;
+    for (int i = 0; i < 6; ++i) {
+        const int left = kColumns[i][0], right = kColumns[i][1];
+        const double falling = double(upper[left]) * lower[right];
+        const double rising = double(lower[left]) * upper[right];
+        minors.value[i] = falling - rising;
+        minors.size[i] = std::fabs(falling) + std::fabs(rising);
+    }
+    return minors;
+}
+
+// Column c of the inverse holds the cofactors of row c times k = 1 / determinant. They come from
+// the other row of its pair (partner) and the minors n of the opposite pair.
+void WriteInverseColumn(double (*r)[4], int column, const float* partner, const double* n, double k)
+{
+    // The sign goes into the row entries, where it is exact.
+    const double sign = column % 2 == 0 ? 1.0 : -1.0;
+    const double p0 = sign * partner[0], p1 = sign * partner[1];
+    const double p2 = sign * partner[2], p3 = sign * partner[3];
+    r[0][column] = (p1 * n[5] - p2 * n[4] + p3 * n[3]) * k;
+    r[1][column] = (-p0 * n[5] + p2 * n[2] - p3 * n[1]) * k;
+    r[2][column] = (p0 * n[4] - p1 * n[2] + p3 * n[0]) * k;
+    r[3][column] = (-p0 * n[3] + p1 * n[1] - p2 * n[0]) * k;
 }
 
 }  // namespace
@@ -78,41 +148,26 @@
 {
     // Cofactor expansion through the 2x2 minors of the top and bottom row pairs.
     const float(*m)[4] = in->m;
-    // The s terms are the 2x2 minors of rows 0 and 1, and the c terms those of rows 2 and 3,
-    // computed in double so that nearly equal products lose less precision when subtracted.
-    const double s0 = double(m[0][0]) * m[1][1] - double(m[1][0]) * m[0][1];
-    const double s1 = double(m[0][0]) * m[1][2] - double(m[1][0]) * m[0][2];
-    const double s2 = double(m[0][0]) * m[1][3] - double(m[1][0]) * m[0][3];
-    const double s3 = double(m[0][1]) * m[1][2] - double(m[1][1]) * m[0][2];
-    const double s4 = double(m[0][1]) * m[1][3] - double(m[1][1]) * m[0][3];
-    const double s5 = double(m[0][2]) * m[1][3] - double(m[1][2]) * m[0][3];
-    const double c5 = double(m[2][2]) * m[3][3] - double(m[3][2]) * m[2][3];
-    const double c4 = double(m[2][1]) * m[3][3] - double(m[3][1]) * m[2][3];
-    const double c3 = double(m[2][1]) * m[3][2] - double(m[3][1]) * m[2][2];
-    const double c2 = double(m[2][0]) * m[3][3] - double(m[3][0]) * m[2][3];
-    const double c1 = double(m[2][0]) * m[3][2] - double(m[3][0]) * m[2][2];
-    const double c0 = double(m[2][0]) * m[3][1] - double(m[3][0]) * m[2][1];
-    const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-    // A near-singular matrix returns -1 and leaves out untouched.
-    if (std::fabs(det) < 1e-7) return -1;
+    const RowPairMinors top = ComputeRowPairMinors(m[0], m[1]);
+    const RowPairMinors bottom = ComputeRowPairMinors(m[2], m[3]);
+    const double* s = top.value;
+    const double* c = bottom.value;
+    const double det = s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0];
+    // The 24 products of the determinant added as magnitudes. Scaling a row or a column scales
+    // size and det alike, so their ratio does not depend on the units of the matrix.
+    double size = 0.0;
+    for (int i = 0; i < 6; ++i) size += top.size[i] * bottom.size[5 - i];
+    // A near-singular matrix returns -1 and leaves out untouched; so does one with an infinite or
+    // NaN entry, for which the comparison is false.
+    if (!(std::fabs(det) > kSingularRatio * size)) return -1;
     const double k = 1.0 / det;
     double r[4][4];
-    r[0][0] = (m[1][1] * c5 - m[1][2] * c4 + m[1][3] * c3) * k;
-    r[0][1] = (-m[0][1] * c5 + m[0][2] * c4 - m[0][3] * c3) * k;
-    r[0][2] = (m[3][1] * s5 - m[3][2] * s4 + m[3][3] * s3) * k;
-    r[0][3] = (-m[2][1] * s5 + m[2][2] * s4 - m[2][3] * s3) * k;
-    r[1][0] = (-m[1][0] * c5 + m[1][2] * c2 - m[1][3] * c1) * k;
-    r[1][1] = (m[0][0] * c5 - m[0][2] * c2 + m[0][3] * c1) * k;
-    r[1][2] = (-m[3][0] * s5 + m[3][2] * s2 - m[3][3] * s1) * k;
-    r[1][3] = (m[2][0] * s5 - m[2][2] * s2 + m[2][3] * s1) * k;
-    r[2][0] = (m[1][0] * c4 - m[1][1] * c2 + m[1][3] * c0) * k;
-    r[2][1] = (-m[0][0] * c4 + m[0][1] * c2 - m[0][3] * c0) * k;
-    r[2][2] = (m[3][0] * s4 - m[3][1] * s2 + m[3][3] * s0) * k;
-    r[2][3] = (-m[2][0] * s4 + m[2][1] * s2 - m[2][3] * s0) * k;
-    r[3][0] = (-m[1][0] * c3 + m[1][1] * c1 - m[1][2] * c0) * k;
-    r[3][1] = (m[0][0] * c3 - m[0][1] * c1 + m[0][2] * c0) * k;
-    r[3][2] = (-m[3][0] * s3 + m[3][1] * s1 - m[3][2] * s0) * k;
-    r[3][3] = (m[2][0] * s3 - m[2][1] * s1 + m[2][2] * s0) * k;
+    // j ^ 1 is the other row of row j's pair.
+    for (int j = 0; j < 4; ++j) WriteInverseColumn(r, j, m[j ^ 1], j < 2 ? c : s, k);
+    // Very small entries can have an inverse that no float holds; that returns -1 as well.
+    for (const auto& row : r)
+        for (double v : row)
+            if (std::fabs(v) > kLargestFloat) return -1;
     // All of r is finished before out is written, so out may alias in.
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) out->m[i][j] = static_cast<float>(r[i][j]);
@@ -127,7 +182,8 @@
     // (height / width).
     ComputeSinCos(angle * 0.5f, &s, &c);
     // Returns -1 before touching out when the planes coincide or the half-angle sine is near zero.
-    if (std::fabs(zFar - zNear) < 1e-4f || std::fabs(s) < 1e-4f) return -1;
+    // The sine has no unit, so its limit is fixed.
+    if (DepthPlanesCoincide(zNear, zFar) || std::fabs(s) < 1e-4f) return -1;
     ClearMatrix(out);
     out->m[0][0] = aspect * c / s;
     out->m[1][1] = c / s;
@@ -143,7 +199,7 @@
 int BuildParallelProjectionMatrix(Matrix4x4* out, float height, float zNear, float zFar, float aspect)
 {
     aspect = ResolveAspect(aspect);
-    if (std::fabs(zNear - zFar) < 1e-4f) return -1;
+    if (DepthPlanesCoincide(zNear, zFar)) return -1;
     // Because aspect is height / width, height / aspect gives back the width.
     const float width = height / aspect;
     ClearMatrix(out);
@@ -172,10 +228,13 @@
 
 int BuildEyeViewMatrix(Matrix4x4* out, const Vector3* eye, const Vector3* target, const Vector3* up)
 {
-    Vector3 z = Subtract(*target, *eye);
     // The axes are crossed before they are normalized, which only scales them; an up parallel to
-    // the view gives a zero x, which MakeUnitVector3 keeps zero.
-    Vector3 x = Cross(*up, z);
+    // the view gives a zero x, which MakeUnitVector3 keeps zero. Normalizing first would round, and
+    // could turn that zero into an arbitrary axis.
+    // y contains the viewing distance twice, so each factor is brought to ordinary size by an
+    // exact power of two before it is multiplied.
+    Vector3 z = ScaleToUnitRange(Subtract(*target, *eye));
+    Vector3 x = ScaleToUnitRange(Cross(ScaleToUnitRange(*up), z));
     Vector3 y = Cross(z, x);
     NormalizeVector3(&z, &z);
     NormalizeVector3(&x, &x);
@@ -214,15 +273,23 @@
 
 Vector3* MakeUnitVector3(Vector3* out, float x, float y, float z)
 {
-    const float length = SquareRootFloat(x * x + y * y + z * z);
+    Vector3 v = {x, y, z};
+    float squared = DotVector3(&v, &v);
+    // Only a vector whose squares leave the range of float is rescaled first; its direction is
+    // the same.
+    if (squared < kSmallestSafeSquare || squared > kLargestFloat) {
+        v = ScaleToUnitRange(v);
+        squared = DotVector3(&v, &v);
+    }
+    const float length = SquareRootFloat(squared);
     if (length == 0.0f) {
         // No direction to keep: stay the zero vector instead of filling out with NaN.
         out->x = out->y = out->z = 0.0f;
         return out;
     }
-    out->x = x / length;
-    out->y = y / length;
-    out->z = z / length;
+    out->x = v.x / length;
+    out->y = v.y / length;
+    out->z = v.z / length;
     return out;
 }
 
